The Bluetooth link tests exchange bytes over one link at a time, so they cannot notice bytes that end up on the wrong link, or one link's close disturbing another. Please cover two links that are open together, to devices with the same serial profile. Writes and notifications on each must stay with its own device and connection identifier. Closing one link must end that link alone, while the other still carries data both ways. The page tells its links apart by identifier, so a mix-up would hand one device's data to another.

The link tests work with one device at a time. The overlapping-writes test queues four blocks of 200 bytes on a single `id` and compares what a single `device` recorded. The notification test sends its series to one `device` and reads back the events of one `id`. Both are sound checks of order and completeness, but neither can tell whether bytes went to the right place, because only one place is under test.

The back end is clearly meant for more than one link. `DesktopState` keeps a `LinkTable` of `BleConnection` records under string identifiers. Each `BlePeripheral` has its own bus connection and its own writer, and each `NotificationStream` has a connection of its own as well. That separation is a property the page depends on, so it deserves a test that fails when it is lost.

The sharpest setup is two devices with the same profile. With different profiles, the characteristic UUIDs would differ, and a faulty filter that compared only UUIDs would still look correct. With `cc2541` on both sides, the UUIDs are equal and only the device distinguishes the links. I therefore connect the same kind of device twice and keep a small record per link: its device path, its identifier, the bytes written to it and the event lines it should have produced.

For the writes, I queue four blocks of 200 bytes with the values 0 to 3, alternating between the links, and wait for the replies only after all four are queued. The first device must then hold 200 bytes of 0 followed by 200 bytes of 2, and the second 200 bytes of 1 followed by 200 bytes of 3. Each block has one value of its own, so a piece sent to the wrong device shows up directly in the joined bytes.

The present overlapping-writes test makes a useful contrast. It expects one device to hold 800 bytes, 200 each of 1, 2, 3 and 4. If the program picked the wrong peripheral whenever two were open, that test would still pass, since it never has a second one to pick. In the new case the same fault leaves one device with bytes it should not have and the other with too few.

For the notifications, I send the single bytes 0 to 5, again alternating. The link with identifier "1" should yield `ble:data {"connId":"1","data":[0]}` and then the same line with 2 and with 4, while link "2" yields 1, 3 and 5. I compare the complete list of events for each identifier rather than searching for the expected ones, because a search would accept an extra event that belongs to the other device. The order between the two links is left open, as two independent streams make no promise about it.

The close needs care in the same test. After `ble_close` on the first link I wait for its `ble:closed` event, since that event comes from the link's own thread and not from the call. A write to that identifier must then be refused as not found, because closing removes the record from the table. The second link must still accept a write and still deliver a notification. Without those last two steps, a close that took every link down would go unnoticed.

At the end I compare the event lists of both links once more. The first must have its three data events and one closed event, and the second four data events and no closed event. This second look also catches a notification for the surviving link that was reported under the closed identifier as well, provided it has arrived by then. It cannot prove that nothing strays later, but a fixed sleep would only slow the test down and would prove little more.

I considered adding a second device to the overlapping-writes test instead. That would blur its purpose, which is the order of writes on one link, and it would leave notifications and the close uncovered. Splitting the new scenario into three tests is also possible, but each would need the same two connects, and the check after the close is more convincing on links that have already carried traffic. One test with a clear sequence is the better fit.

The new case needs two operations that the file currently spells out in place. Joining the `data` arrays of the recorded writes is written twice as a nested loop, and it would now be needed two more times, so I move it into a function beside `sizes`. For recorded pieces of [1, 2] and [3] the present loops give 1, 2, 3, and the function gives the same. The piece-size test keeps its own loop for the write type, so that check stays exactly as strict. Sending a notification through the mock is likewise written out twice as a JSON command, and it becomes a short fixture helper that sends the same command.

One C++ detail matters when storing the identifier. The link record exists before the connect call answers, so the identifier is assigned to an existing `std::string` instead of initialising a new one. Assigning a JSON value directly to a string is ambiguous with this library's implicit conversions, so I call `get<std::string>()` explicitly.

Nothing in the program itself has to change, and the existing checks keep their expectations. I avoid asking the mock for the closed device's recorded writes after the disconnect, because whether it keeps them is its own affair and would still have to be checked. What the new test pins down is limited to what the page relies on: bytes stay with their link in both directions, and a close affects only the link it names.

@@ -261,6 +261,10 @@
     ble_write(state_, id, data, reply);
     return reply->wait();
   }
+  // Has the device send one notification on its profile's characteristic.
+  void notify(const std::string& device, const Bytes& data) {
+    mock_->cmd({{"cmd", "notify"}, {"path", device}, {"data", data}});
+  }
 
   std::unique_ptr<MockBlueZ> mock_;
   DesktopState state_;
@@ -306,7 +310,7 @@
     EXPECT_EQ(writes[0]["uuid"], c.write_uuid) << c.profile;
     // Can be sent at once: the connect call answers only after the subscription has stood or
     // failed.
-    mock_->cmd({{"cmd", "notify"}, {"path", device}, {"data", {7, 8}}});
+    notify(device, {7, 8});
     auto data = sink_.wait_link("ble:data", id);
     ASSERT_TRUE(data) << c.profile;
     EXPECT_EQ((*data)["data"], Json({7, 8})) << c.profile;
@@ -580,6 +584,14 @@
   return out;
 }
 
+// The bytes of all the pieces, in the order the device saw them.
+Bytes joined(const Json& writes) {
+  Bytes out;
+  for (const auto& w : writes)
+    for (const auto& b : w["data"]) out.push_back(b.get<std::uint8_t>());
+  return out;
+}
+
 TEST_F(BleLink, WritesGoInPiecesOfTheLinksSizeWithTheTypeTheFlagsAllow) {
   mock_->adapter();
   struct Case {
@@ -610,12 +622,8 @@
     EXPECT_EQ(outcome(write((*r)["connId"], data)), "null") << c.knobs.dump();
     auto writes = mock_->writes(device);
     EXPECT_EQ(sizes(writes), c.pieces) << c.knobs.dump();
-    Bytes joined;
-    for (const auto& w : writes) {
-      EXPECT_EQ(w["type"], c.type) << c.knobs.dump();
-      for (const auto& b : w["data"]) joined.push_back(b.get<std::uint8_t>());
-    }
-    EXPECT_EQ(joined, data) << c.knobs.dump();
+    for (const auto& w : writes) EXPECT_EQ(w["type"], c.type) << c.knobs.dump();
+    EXPECT_EQ(joined(writes), data) << c.knobs.dump();
   }
 }
 
@@ -634,12 +642,9 @@
     ble_write(state_, id, Bytes(200, block), replies.back());
   }
   for (auto& reply : replies) EXPECT_EQ(outcome(reply->wait()), "null");
-  Bytes joined;
-  for (const auto& w : mock_->writes(device))
-    for (const auto& b : w["data"]) joined.push_back(b.get<std::uint8_t>());
   Bytes expected;
   for (std::uint8_t block = 1; block <= 4; ++block) expected.insert(expected.end(), 200, block);
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined(mock_->writes(device)), expected);
 }
 
 TEST_F(BleLink, WriteFailuresNameTheLinkOrPassTheDevicesRefusalOn) {
@@ -662,7 +667,7 @@
   // Covers bytes that are not text, an empty notification, which must still arrive as an event,
   // and a long one whose size marks the end of the series.
   const std::vector<Bytes> sent{{0, 255, 10, 13}, {}, Bytes(182, 0x7e)};
-  for (const auto& data : sent) mock_->cmd({{"cmd", "notify"}, {"path", device}, {"data", data}});
+  for (const auto& data : sent) notify(device, data);
   ASSERT_TRUE(sink_.wait([&](const std::string& n, const Json& p) {
     return n == "ble:data" && p["connId"] == id && p["data"].size() == 182;
   }));
@@ -679,6 +684,61 @@
   EXPECT_EQ(sink_.of(id), expected);
   EXPECT_EQ(mock_->state(device)["connected"], false);
   EXPECT_TRUE(state_.ble_connections.links.empty());
+}
+
+TEST_F(BleLink, TwoOpenLinksOfOneProfileKeepTheirBytesApart) {
+  mock_->adapter();
+  // A link with what it should have carried so far.
+  struct Link {
+    std::string device, id;
+    Bytes written;
+    std::vector<std::string> events;
+  };
+  // The profile is the same, so the UUIDs are equal and only the device tells the links apart.
+  std::vector<Link> links(2);
+  for (auto& link : links) {
+    auto r = connect_picked({{"profile", "cc2541"}}, &link.device);
+    ASSERT_TRUE(r) << r.error();
+    link.id = (*r)["connId"].get<std::string>();
+  }
+  auto send = [&](Link& link, const Bytes& data) {
+    notify(link.device, data);
+    link.events.push_back("ble:data " + Json({{"connId", link.id}, {"data", data}}).dump());
+  };
+  auto arrived = [&](const Link& link) {
+    return sink_.wait([&](const std::string& n, const Json& p) { return n == "ble:data" && p["connId"] == link.id; },
+                      link.events.size());
+  };
+
+  // The links take turns, and all four blocks are queued before any reply is awaited.
+  std::vector<std::shared_ptr<WaitableReply>> replies;
+  for (std::uint8_t block = 0; block < 4; ++block) {
+    auto& link = links[block % 2];
+    replies.push_back(std::make_shared<WaitableReply>(kDeadline));
+    ble_write(state_, link.id, Bytes(200, block), replies.back());
+    link.written.insert(link.written.end(), 200, block);
+  }
+  for (auto& reply : replies) EXPECT_EQ(outcome(reply->wait()), "null");
+  for (auto& link : links) EXPECT_EQ(joined(mock_->writes(link.device)), link.written) << link.device;
+  for (std::uint8_t n = 0; n < 6; ++n) send(links[n % 2], {n});
+  for (auto& link : links) {
+    ASSERT_TRUE(arrived(link)) << link.id;
+    EXPECT_EQ(sink_.of(link.id), link.events);
+  }
+
+  // Closing one link leaves the other working both ways.
+  auto& gone = links[0];
+  auto& kept = links[1];
+  ble_close(state_, gone.id);
+  ASSERT_TRUE(sink_.wait_link("ble:closed", gone.id));
+  gone.events.push_back("ble:closed " + Json({{"connId", gone.id}}).dump());
+  EXPECT_EQ(outcome(write(gone.id, {9})), "error: Bluetooth connection " + gone.id + " not found");
+  EXPECT_EQ(outcome(write(kept.id, {9})), "null");
+  kept.written.push_back(9);
+  EXPECT_EQ(joined(mock_->writes(kept.device)), kept.written);
+  send(kept, {10});
+  ASSERT_TRUE(arrived(kept));
+  for (auto& link : links) EXPECT_EQ(sink_.of(link.id), link.events);
 }
 
 TEST_F(BleLink, AFloodOfNotificationsArrivesCompleteAndInOrder) {
